The joint tests check the swing limit for a spin in just one direction. No test sets the twist limits, and none switches a CharacterJoint off while its bodies stay. A limit that fails about the other swing axis or lets a bone twist freely would go unnoticed, as would a disabled joint that still holds its bone. Please cover both directions about each swing axis, twist both ways with symmetric limits, and the release of a hanging bone when its joint is disabled. The repeated setup for bones joined end to end should be shared, and existing checks must stay as strict.

SwingLimitHoldsTheBone stands an arm on a kinematic base, sets both swing limits to 30 degrees and spins the arm at 10 rad/s about positive z. It samples the tilt after every step and expects the widest angle to lie between 20 and 36 degrees. That is a good way to measure a limit, but it covers one direction of one axis.

The joint in that test has its twist axis along up and its swing axis along right. CharacterJoint's header says that swing 1 turns about the swing axis and swing 2 about the third axis, so a spin about z exercises swing 2 alone. If the limit about x were lost, this test would still pass, because the arm never leans that way.

Twist has no coverage at all here. The swing test also could not reveal a twist, because it compares arm.up() with Vector3::up, and a turn about the arm's own length leaves that angle at zero. Twist needs a different spin and a different reference axis, namely one perpendicular to the bone.

The third gap is the component's own switch. The last test destroys the body and then expects joint.isActive() to be false, which is removal through the body. Disabling the joint while both bodies live on is a separate case, and for a ragdoll the visible consequence is that the bone must come loose.

All the limit cases need the same sequence: release the arm, turn gravity off, step once, raise the angular velocity cap, set the spin, then sample for 100 steps. I move that sequence into a static WidestTurn on the fixture, which takes the axis to watch and the spin. It has to be a fixture member because Steps is a protected static of PhysicsTest, so JointTest becomes a small class derived from PhysicsTest instead of an alias.

WidestTurn compares arm.TransformDirection(axis) with axis itself. For Vector3::up this is the same value that arm.up() gives, since both multiply the rotation by the vector. The existing swing test therefore measures what it measured before, and I keep its bounds of 20 and 36 and its anchor distance of 0.03. Comparing with the unrotated axis is sound because Bone sets no rotation.

The joint setup is the other repetition. The ragdoll test has a local join lambda, while the collider test and the swing test spell out the same four settings: the connected body, an anchor at -0.25 in y, the axis up and the swing axis right. One Join function can serve all three. I leave the limits out of it, so that the ragdoll and collider tests keep the defaults and each limit test states its own numbers.

On top of Join, a small ArmOnBase creates the base and the arm half a metre above it. With the base at (0, 5, 0) the arm is at (0, 5.5, 0) and the joint at y = 5.25, exactly the layout of the present swing test. It returns the joint, whose node() is the arm, so the caller can set limits before anything steps. That order matters, because the limits should be in place before the arm is released.

For the remaining swing directions I spin three further arms about negative z, positive x and negative x, again at 10 rad/s. The arm is symmetric about its length and both limits are 30, so I expect about the same widest angle as in the existing case. I still set the upper bound at 40 rather than 36, since small solver differences between the axes are possible, and 40 is also the default swing limit, so a setting that is ignored should probably show. The arms stand 3 m apart, because earlier ones stay in the scene while later ones are sampled.

For twist I set the limits to -30 and 30, watch Vector3::forward and spin about y at 5 and then at -5 rad/s. Without any limit, 5 rad/s over 2 s is 10 radians, about 573 degrees before drag, so the unsigned angle would climb close to 180 within the first 35 steps and miss the upper bound of 45 by a wide margin. One step at this speed covers about 5.7 degrees, so 45 leaves room for an overshoot of more than two steps.

Running both signs matters for another reason. The default twist range is -20 to 70, so if the configured range were ignored, one of the two arms should turn towards 70 degrees and fail. I use symmetric limits on purpose, because then the test does not need to decide which sign of spin counts as positive twist. That convention deserves its own case if someone wants to pin it down.

The disabling test hangs bob at y = 4.5 below a kinematic anchor at y = 5. After 25 steps it must be active and still within 0.05 of 4.5, which proves that the joint was carrying it. Then the joint is disabled and another 25 steps run. Half a second of free fall is about 1.2 m, so bob should be near 3.3, and a bound of 3.8 separates that clearly from a joint that still holds. I also expect isActive() to be false, as its header comment describes it as true while the constraint acts in the world.

I keep that test short before the switch, so that bob is unlikely to have gone to sleep, which could confuse a failure to release with a body that was merely not woken. The anchor's collider is off, so that once the joint is gone no contact between the two touching capsules affects the fall. I do not check what happens when the joint is enabled again, because the header does not settle whether the frame is matched anew at that point.

The failure messages in the loops include the spin, since otherwise a failure would not say which arm went wrong. The file uses std::max without including algorithm itself, and as the shared measurement now rests on it, I include that header directly. I also extend the opening comment, because measuring how far bones turn and what happens when a joint is switched off is now a stated part of what the file does.

@@ -1,12 +1,14 @@
 /*
  * Exercises CharacterJoint between bones that start out kinematic and later turn dynamic. Bone
  * builds a capsule with a kinematic body. The tests join such bones, release some of them with
- * SetIsKinematic(false), step the engine and measure whether the anchor points still coincide.
+ * SetIsKinematic(false), step the engine and measure whether the anchor points still coincide, how
+ * far a bone turns against its limits and whether it comes loose once its joint is switched off.
  * Bodies have to exist before a joint is connected to them, which Bone guarantees by adding one to
  * each node it returns.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/physics/character_joint.h"
@@ -15,7 +17,29 @@
 namespace engine::testing {
 namespace {
 
-using JointTest = PhysicsTest;
+class JointTest : public PhysicsTest {
+ protected:
+  // Releases an unrotated `arm`, spins it at `spin` (radians per second) and steps for 2 s. Returns
+  // the widest angle, in degrees, by which the arm's own `axis` turned away from where it started.
+  static float WidestTurn(Node& arm, Vector3 axis, Vector3 spin) {
+    auto* body = arm.Get<RigidBody>();
+    body->SetIsKinematic(false);
+    // Without gravity, the spin set below is what drives the arm towards its limit.
+    body->SetUseGravity(false);
+    Steps(1);
+    // The cap goes up before the spin is set, so that the spin lies below it.
+    body->SetMaxAngularVelocity(50.0f);
+    body->SetAngularVelocity(spin);
+    float widest = 0.0f;
+    for (int i = 0; i < 100; ++i) {
+      Steps(1);
+      // Sampled after every step, because the arm may swing back from the limit and its final angle
+      // would not show how far it went.
+      widest = std::max(widest, Vector3::Angle(arm.TransformDirection(axis), axis));
+    }
+    return widest;
+  }
+};
 
 Node& Bone(const char* name, Vector3 position, Node* parent) {
   Node& node = Node::Create(name, parent);
@@ -29,6 +53,25 @@
   return node;
 }
 
+// Joins the lower end of an upright `bone` to `to`. Twist turns about the bone's length, swing 1
+// about x and swing 2 about z; the limits keep their defaults.
+CharacterJoint& Join(Node& bone, Node& to) {
+  auto& joint = bone.Add<CharacterJoint>();
+  joint.SetConnectedBody(to.Get<RigidBody>());
+  joint.SetAnchor(Vector3(0, -0.25f, 0));
+  joint.SetAxis(Vector3::up);
+  joint.SetSwingAxis(Vector3::right);
+  return joint;
+}
+
+// Stands an arm on a base at `position` and joins them where they meet, 0.25 above it. Both are still
+// kinematic; the arm is the joint's node().
+CharacterJoint& ArmOnBase(Vector3 position) {
+  Node& base = Bone("base", position, nullptr);
+  Node& arm = Bone("arm", position + Vector3(0, 0.5f, 0), nullptr);
+  return Join(arm, base);
+}
+
 TEST_F(JointTest, ThrownRagdollBonesStayJoined) {
   Box("ground", Vector3(0, -0.5f, 0), Vector3(50, 1, 50));
   Node& rider = Node::Create("rider");
@@ -37,19 +80,11 @@
   Node& head = Bone("head", Vector3(0, 2.0f, 0), &spine);
   // The anchor is in the bone's own space. For the head at y = 2.0 it lies at 1.75, which is also
   // the top of the spine at 1.5 + 0.25, so the joint starts without any stretch.
-  auto join = [](Node& bone, Node& to) {
-    auto& joint = bone.Add<CharacterJoint>();
-    joint.SetConnectedBody(to.Get<RigidBody>());
-    joint.SetAnchor(Vector3(0, -0.25f, 0));
-    joint.SetAxis(Vector3::up);
-    joint.SetSwingAxis(Vector3::right);
-    return &joint;
-  };
-  CharacterJoint* neck = join(head, spine);
-  join(spine, pelvis);
+  CharacterJoint& neck = Join(head, spine);
+  Join(spine, pelvis);
   Steps(5);
   EXPECT_NEAR(head.position().y, 2.0f, 1e-5f) << "kinematic bones hold their animated pose";
-  EXPECT_TRUE(neck->isActive());
+  EXPECT_TRUE(neck.isActive());
 
   // Death: every bone becomes dynamic with the vehicle's velocity.
   for (Node* bone : {&pelvis, &spine, &head}) {
@@ -78,11 +113,7 @@
   Node& pelvis = Bone("pelvis", Vector3(0, 1.0f, 0), nullptr);
   Node& spine = Bone("spine", Vector3(0, 1.5f, 0), &pelvis);
   for (Node* bone : {&pelvis, &spine}) bone->Get<Collider>()->SetEnabled(false);
-  auto& joint = spine.Add<CharacterJoint>();
-  joint.SetConnectedBody(pelvis.Get<RigidBody>());
-  joint.SetAnchor(Vector3(0, -0.25f, 0));
-  joint.SetAxis(Vector3::up);
-  joint.SetSwingAxis(Vector3::right);
+  CharacterJoint& joint = Join(spine, pelvis);
   Steps(3);
   EXPECT_FALSE(Physics::Raycast(Vector3(0, 1.5f, -5), Vector3::forward, 10.0f))
       << "a bone without colliders is not hit";
@@ -143,32 +174,40 @@
 }
 
 TEST_F(JointTest, SwingLimitHoldsTheBone) {
-  Node& base = Bone("base", Vector3(0, 5, 0), nullptr);
-  Node& arm = Bone("arm", Vector3(0, 5.5f, 0), nullptr);
-  auto& joint = arm.Add<CharacterJoint>();
-  joint.SetConnectedBody(base.Get<RigidBody>());
-  joint.SetAnchor(Vector3(0, -0.25f, 0));
-  joint.SetAxis(Vector3::up);
-  joint.SetSwingAxis(Vector3::right);
+  CharacterJoint& joint = ArmOnBase(Vector3(0, 5, 0));
   joint.SetSwingLimits(30.0f, 30.0f);
-  auto* body = arm.Get<RigidBody>();
-  body->SetIsKinematic(false);
-  // Without gravity, the spin set below is what drives the arm towards its limit.
-  body->SetUseGravity(false);
-  Steps(1);
-  // The cap goes up before the spin is set, so that 10 rad/s lies below it.
-  body->SetMaxAngularVelocity(50.0f);
-  body->SetAngularVelocity(Vector3(0, 0, 10));
-  float widest = 0.0f;
-  for (int i = 0; i < 100; ++i) {
-    Steps(1);
-    // Sampled after every step, because the arm may swing back from the limit and its final angle
-    // would not show how far it went. The bounds allow a few degrees of overshoot past 30.
-    widest = std::max(widest, Vector3::Angle(arm.up(), Vector3::up));
-  }
+  Node& arm = joint.node();
+  const float widest = WidestTurn(arm, Vector3::up, Vector3(0, 0, 10));
+  // The bounds allow a few degrees of overshoot past 30.
   EXPECT_GT(widest, 20.0f);
   EXPECT_LT(widest, 36.0f);
   EXPECT_LT(Vector3::Distance(arm.TransformPoint(Vector3(0, -0.25f, 0)), Vector3(0, 5.25f, 0)), 0.03f);
+}
+
+// The other ways to swing: back about z, and both ways about x.
+TEST_F(JointTest, SwingLimitHoldsInTheOtherDirections) {
+  // The arms stand 3 m apart, since earlier ones stay in the scene.
+  float x = 0.0f;
+  for (Vector3 spin : {Vector3(0, 0, -10), Vector3(10, 0, 0), Vector3(-10, 0, 0)}) {
+    CharacterJoint& joint = ArmOnBase(Vector3(x, 5, 0));
+    joint.SetSwingLimits(30.0f, 30.0f);
+    const float widest = WidestTurn(joint.node(), Vector3::up, spin);
+    EXPECT_GT(widest, 20.0f) << "spin " << spin;
+    EXPECT_LT(widest, 40.0f) << "spin " << spin;
+    x += 3.0f;
+  }
+}
+
+TEST_F(JointTest, TwistLimitHoldsTheBoneBothWays) {
+  for (float spin : {5.0f, -5.0f}) {
+    CharacterJoint& joint = ArmOnBase(Vector3(spin, 5, 0));
+    joint.SetTwistLimits(-30.0f, 30.0f);
+    // A twist leaves the arm's up axis where it is, so its forward axis is watched. Unlimited, the
+    // arm would turn more than once around in these 2 s and the angle would come close to 180.
+    const float widest = WidestTurn(joint.node(), Vector3::forward, Vector3(0, spin, 0));
+    EXPECT_GT(widest, 20.0f) << "spin " << spin;
+    EXPECT_LT(widest, 45.0f) << "spin " << spin;
+  }
 }
 
 TEST_F(JointTest, JointToTheWorldAndRemovalWithItsBody) {
@@ -195,5 +234,24 @@
   EXPECT_FALSE(joint.isActive());
 }
 
+// Switching the joint off, with both bodies still there, lets go of the bone it carried.
+TEST_F(JointTest, DisabledJointReleasesTheBone) {
+  Node& anchor = Bone("anchor", Vector3(0, 5, 0), nullptr);
+  anchor.Get<Collider>()->SetEnabled(false);
+  Node& bob = Bone("bob", Vector3(0, 4.5f, 0), nullptr);
+  auto& joint = bob.Add<CharacterJoint>();
+  joint.SetConnectedBody(anchor.Get<RigidBody>());
+  joint.SetAnchor(Vector3(0, 0.25f, 0));
+  bob.Get<RigidBody>()->SetIsKinematic(false);
+  Steps(25);
+  EXPECT_TRUE(joint.isActive());
+  EXPECT_NEAR(bob.position().y, 4.5f, 0.05f) << "hangs while the joint is on";
+  joint.SetEnabled(false);
+  Steps(25);
+  EXPECT_FALSE(joint.isActive());
+  // Half a second of free fall is about 1.2 m.
+  EXPECT_LT(bob.position().y, 3.8f) << "falls once it is off";
+}
+
 }  // namespace
 }  // namespace engine::testing
